The DVD image benchmark reports each contender's wall time, MB/s and speed relative to genisoimage, with the wall time running until the output is on the disk. On a slow disk, that figure mostly reflects the disk, so the table cannot show whether our layout entry does more or less work than genisoimage, xorriso or plain cat. Please also report the user and system processor time of each of the four runs, on the same result line. The existing columns should keep their meaning and position, and a failed run should still be reported as failed.

The benchmark takes one time per contender, which is wall time. `RunSectorist` returns seconds since the fork, or -1 on failure, and the outside programs go through `bench::TimeProgram`, which has the same contract. The `finish` lambda then adds `bench::SyncSeconds(output)`, so the number in `Result` includes the wait for the disk. That is a fair end-to-end figure, but when the disk is the bottleneck the wall times converge and say little about the programs themselves. Processor time is the missing figure.

The kernel already hands over this value when a child is reaped, and only the way of waiting discards it. `waitpid` in `RunSectorist` returns the status alone, whereas `wait4` also fills a `rusage`. The shared bench helpers already have `bench::MeasureProgram`, which runs a program this way and returns a `bench::ProgramRun` with seconds, exit code and `cpuSeconds`, and they have `bench::CpuSeconds` for turning a `rusage` into user plus system seconds. I therefore use `MeasureProgram` for the outside programs and let `RunSectorist` return the same `ProgramRun`, so that `finish` treats all four runs alike.

An alternative is to take `getrusage(RUSAGE_CHILDREN)` before and after each run and subtract. That would leave the call sites alone, but it is a running total over every child reaped so far, so a correct result would depend on where the snapshots sit relative to the `cat` that warms the page cache. A `rusage` that belongs to the reaped process has no such ordering problem.

The two helpers differ in one way that matters. `TimeProgram` gives -1 for a non-zero exit, while `MeasureProgram` keeps the measured seconds and puts the failure in `exitCode`. Suppose genisoimage exits with status 1 after 0.30 s. At present `finish` receives -1, skips the sync and the line says `failed`. If `finish` simply read `run.seconds`, it would receive 0.30 and could publish a bogus speed for a partial image. So `finish` takes the seconds only when `exitCode` is 0 and uses -1 otherwise, which keeps that line as `failed`. A child that never starts leaves `exitCode` at -1 and takes the same path.

For a successful run, suppose the layout entry ends after 6.00 s with 1.20 s of processor time, the flush takes 0.50 s, the image is 2,000,000,000 bytes and genisoimage's total is 13.00 s. Today the line shows 6.50 s, 307.7 MB/s and a ratio of 2.00. With the new code those three values are the same, and the line ends with `cpu     1.20 s`. The new column goes last, so anyone reading the earlier columns by position finds them where they were. It does not depend on genisoimage having succeeded, unlike the ratio, so it appears even when no ratio can be printed.

The processor time covers a slightly different span from the wall time, and the head comment has to say so. The `fdatasync` in `finish` is issued by the benchmark process, not by the program under test, so its cost is not in the child's `rusage`. The layout entry flushes its own image when closing it, so whatever processor time that flush takes is charged to it. I expect this to be small, because waiting for a disk uses little processor time, but a reader comparing close values should know about it.

`ProgramRun` also has a peak memory field, and printing it would be tempting. I leave it out because the layout entry runs in a fork of the benchmark, whose resident set probably still counts pages inherited from making the VIDEO_TS, while the outside programs are spawned as fresh images. The comparison would be unfair, so `RunSectorist` leaves that field at its default and its comment gives the reason.

There is no natural unit test for a driver like this, so a short run with a small number of minutes is the practical check. It should show four lines that each end in a plausible processor time. A run with one outside tool missing should print `failed` for that tool and complete values for the others, except that the ratio is left out when the missing tool is genisoimage. The exit status still depends on `results[0].seconds` alone.

@@ -17,8 +17,12 @@
 //   - /usr/bin/genisoimage -dvd-video -udf over the folder;
 //   - /usr/bin/xorriso -as mkisofs over the folder (ISO 9660 only);
 //   - /usr/bin/cat of every file into one file (the floor);
-// and prints wall time, MB/s of each output and the ratio of each speed to
-// genisoimage's.
+// and prints wall time, MB/s of each output, the ratio of each speed to
+// genisoimage's and the processor time (user and system) each program used
+// until it ended. The processor time shows the program's own work where the
+// disk sets the wall time; the fdatasync after the program is made by this
+// process and is not in it.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,18 +210,26 @@
   return static_cast<bool>(list) && bench::WriteVolumeFiles(folder, u"BENCH_DVD");
 }
 
-double RunSectorist(const std::string& folder) {
+// Runs the layout entry and measures it as bench::MeasureProgram does an
+// outside program. The peak memory stays 0: a forked process starts with
+// the pages of this one, so its peak would not compare with the others'.
+bench::ProgramRun RunSectorist(const std::string& folder) {
+  bench::ProgramRun run;
   const bench::Clock::time_point start = bench::Clock::now();
   const pid_t pid = bench::ForkSectorist(folder);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return bench::Seconds(start);
+  rusage usage{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+  run.seconds = bench::Seconds(start);
+  run.cpuSeconds = bench::CpuSeconds(usage);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 struct Result {
   const char* name;
-  double seconds;
+  double seconds;     // until the output is on the disk; negative when failed
+  double cpuSeconds;  // until the program ended
   long long bytes;
 };
 
@@ -254,9 +266,10 @@
   const std::string other = folder + "/other.iso";
   std::vector<Result> results;
   // A program's time runs until its output is on the disk.
-  const auto finish = [&](const char* name, double seconds, const std::string& output) {
+  const auto finish = [&](const char* name, const bench::ProgramRun& run, const std::string& output) {
+    double seconds = run.exitCode == 0 ? run.seconds : -1;
     if (seconds >= 0) seconds += bench::SyncSeconds(output);
-    results.push_back({name, seconds, bench::SizeOf(output)});
+    results.push_back({name, seconds, run.cpuSeconds, bench::SizeOf(output)});
     bench::SyncDisk();
     std::filesystem::remove(output);
   };
@@ -265,17 +278,18 @@
   finish("sectorist (kind 7)", RunSectorist(folder), folder + "/work/DiscImage.dvd");
   prepare();
   finish("genisoimage -dvd-video -udf",
-         bench::TimeProgram(
+         bench::MeasureProgram(
              {"/usr/bin/genisoimage", "-quiet", "-dvd-video", "-udf", "-o", other, folder + "/root"}),
          other);
   prepare();
   finish("xorriso -as mkisofs",
-         bench::TimeProgram({"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-o", other, folder + "/root"}),
+         bench::MeasureProgram(
+             {"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-o", other, folder + "/root"}),
          other);
   prepare();
   std::vector<std::string> cat = {"/usr/bin/cat"};
   cat.insert(cat.end(), files.begin(), files.end());
-  finish("cat of the files", bench::TimeProgram(cat, other), other);
+  finish("cat of the files", bench::MeasureProgram(cat, other), other);
   std::filesystem::remove_all(folder);
 
   std::printf("VIDEO_TS of %d title sets: %.1f MB\n", kTitleSets, inputBytes / 1e6);
@@ -287,7 +301,7 @@
     }
     std::printf("%-28s %8.2f s  %8.1f MB/s", r.name, r.seconds, r.bytes / 1e6 / r.seconds);
     if (geniso > 0) std::printf("  speed x genisoimage %.2f", geniso / r.seconds);
-    std::printf("\n");
+    std::printf("  cpu %8.2f s\n", r.cpuSeconds);
   }
   return results[0].seconds > 0 ? 0 : 1;
 }
